The balancing data check prints its per-table record counts through a long run of nearly identical calls, one statement per table. Each statement repeats the output stream and a one-letter name for the assets, so the only thing that differs between them, the table, is hard to pick out. Please make that part read as one plain list of tables, with the assets under a readable name. The printed report must stay exactly as it is, with the same labels, numbers, line layout and table order, because people compare it from run to run.

The last part of the data check prints how many records each balancing table holds. It does this with 39 consecutive calls to PrintCount, and every call has the same shape: the stream out, then one member of a. Nothing varies from one statement to the next except the member name. The code is really a list of tables, but it is written as a sequence of actions, so a reader has to scan past the same prefix 39 times to see which tables are covered and in what order.

The cause is the signature of PrintCount. It takes a single const AssetTable<T>&, and because the tables hold different record types, they cannot go into an ordinary container and be looped over. A function template that accepts one table forces one statement per table. The alias a follows from that: the name is short because it is typed 39 times, and it tells the reader nothing at the point where it is declared.

The language already has a direct way to say this. A function template with a parameter pack, const AssetTable<T>&... tables, accepts any number of tables with different record types, and a fold over the comma operator runs the same output expression for each of them. The program already relies on C++20 elsewhere, and fold expressions date from C++17, so this raises no language requirement. I name the template PrintCounts, since it now prints several counts, and it replaces PrintCount entirely, so there is only one way to print a count.

I keep const AssetTable<T>& as the parameter pattern instead of loosening it to const auto&. With the stricter pattern, passing something that is not an asset table fails at the call because T cannot be deduced, which is how the single-table template behaves now. Passing by reference also matters for another reason: AssetTable deletes its copy constructor, so a pack taken by value would not compile.

Order is the main thing to get right, because the report is read from top to bottom. A fold over the comma operator evaluates its operands from left to right, so the tables print in the order they are passed. I therefore keep the arguments in exactly the order of the present calls, from functions through to tutorials. The output expression inside the fold is the same chain as today: two spaces, TypeName(), a colon and a space, Size(), and a newline.

As an example, suppose functions holds 12 records and rewards holds 3. The present calls write "  BalancingFunction: 12" and then "  RewardAttributes: 3", each on its own line. In the new form the first step of the fold writes the first line and the second step writes the second, so the text is identical. An empty table is not special in either form: if monologues has no records, both print "  TutorialMonologue: 0", since Size() is streamed without any condition.

I considered two other shapes. One is several smaller calls grouped by theme, such as currencies, music or quests. That would bring back part of the repetition and invite arguments about which group a table belongs to, although the printed report has no groups. The other is to let BalancingAssets enumerate its own tables, which would also remove the need to list them here. That would be a change to the assets type and not to this check, and it is a larger decision than tidying the way the counts are printed.

So the list is still written by hand, and a table that is left out still goes missing from the counts without any error. The comment above the calls says this today, but it tells the maintainer to give a new table its own line. That advice would be false once the tables are arguments of one call, so I reword it to say that a new table has to be added to the arguments, and that their order is the order of the report. The comment on the template also needs to change, because it speaks of one label from one table.

With the repetition gone there is no longer a reason for the one-letter alias, so I call it assets. It still binds to result.balancing->assets at the same point, after the branch that returns 1, so the reliance on the loader described in the comment above it is unaffected. The longer name costs a little width, and the call wraps over eleven lines. In exchange, adding a table may reflow a line or two of arguments, which I think is a fair price for a list that fits in one glance.

Callers notice nothing: RunDataCheck keeps its signature, still prints "balancing data OK" before the counts and still returns 0 after them. The existing tests already expect 0 for the fixture data and 1 for a directory with problems, and both results stand. The risk in this kind of rewrite is a dropped, doubled or swapped table, so a useful test would compare the complete sequence of labels after the OK line with the expected 39 names. Checking only that one label appears would miss a swap.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The label comes from the table itself, so one template serves tables of different record types.
-template <class T>
-void PrintCount(std::ostream& out, const AssetTable<T>& table) {
-    out << "  " << table.TypeName() << ": " << table.Size() << "\n";
+// Prints one line per table, in argument order. The labels come from the tables themselves, so
+// one call serves tables of different record types.
+template <class... T>
+void PrintCounts(std::ostream& out, const AssetTable<T>&... tables) {
+    ((out << "  " << tables.TypeName() << ": " << tables.Size() << "\n"), ...);
 }
 
 }  // namespace
@@ -42,49 +43,21 @@
         return 1;
     }
     // Relies on the loader reporting at least one problem whenever it returns no balancing.
-    const BalancingAssets& a = result.balancing->assets;
+    const BalancingAssets& assets = result.balancing->assets;
     out << "balancing data OK\n";
-    // The tables are listed by hand: a new one stays out of the printed counts until it gets its
-    // own line here.
-    PrintCount(out, a.functions);
-    PrintCount(out, a.rewards);
-    PrintCount(out, a.currencyDefinitions);
-    PrintCount(out, a.currencies);
-    PrintCount(out, a.coins);
-    PrintCount(out, a.mergeGrids);
-    PrintCount(out, a.cardDefinitions);
-    PrintCount(out, a.mergeSequences);
-    PrintCount(out, a.mergeSequenceSets);
-    PrintCount(out, a.cardProgressions);
-    PrintCount(out, a.playerProgressions);
-    PrintCount(out, a.upgradeCards);
-    PrintCount(out, a.talents);
-    PrintCount(out, a.talentLists);
-    PrintCount(out, a.audioEvents);
-    PrintCount(out, a.musicTracks);
-    PrintCount(out, a.synthClips);
-    PrintCount(out, a.musicPatterns);
-    PrintCount(out, a.skills);
-    PrintCount(out, a.projectiles);
-    PrintCount(out, a.bulletPatterns);
-    PrintCount(out, a.units);
-    PrintCount(out, a.playerUnits);
-    PrintCount(out, a.connectors);
-    PrintCount(out, a.enemySets);
-    PrintCount(out, a.enemyCollections);
-    PrintCount(out, a.encounters);
-    PrintCount(out, a.encounterUnits);
-    PrintCount(out, a.stages);
-    PrintCount(out, a.zaps);
-    PrintCount(out, a.questBoosts);
-    PrintCount(out, a.questDefinitions);
-    PrintCount(out, a.quests);
-    PrintCount(out, a.prestiges);
-    PrintCount(out, a.timeRewards);
-    PrintCount(out, a.adBoostDefinitions);
-    PrintCount(out, a.adBoosts);
-    PrintCount(out, a.monologues);
-    PrintCount(out, a.tutorials);
+    // The tables are listed by hand, in the order of the report: a new one stays out of the
+    // printed counts until it is added to these arguments.
+    PrintCounts(out, assets.functions, assets.rewards, assets.currencyDefinitions,
+                assets.currencies, assets.coins, assets.mergeGrids, assets.cardDefinitions,
+                assets.mergeSequences, assets.mergeSequenceSets, assets.cardProgressions,
+                assets.playerProgressions, assets.upgradeCards, assets.talents, assets.talentLists,
+                assets.audioEvents, assets.musicTracks, assets.synthClips, assets.musicPatterns,
+                assets.skills, assets.projectiles, assets.bulletPatterns, assets.units,
+                assets.playerUnits, assets.connectors, assets.enemySets, assets.enemyCollections,
+                assets.encounters, assets.encounterUnits, assets.stages, assets.zaps,
+                assets.questBoosts, assets.questDefinitions, assets.quests, assets.prestiges,
+                assets.timeRewards, assets.adBoostDefinitions, assets.adBoosts, assets.monologues,
+                assets.tutorials);
     return 0;
 }
 
